In the gesture undo test, the cases that start from one selected object each spell out the same selecting step, and an unused do-nothing step sits above them. State that step in one place, so each case shows just its object and its gesture. What is checked must not change.

ExpectOneExactStep takes a preparing step and a gesture, both as callables on a TGestureFixture. Seven calls pass a preparing lambda whose whole body is f.Select with a single object: plain, group, turned, group again, text, picture, and the member that the handle loop names through target. The lines differ in that object alone, but a reader has to get through the full lambda to see it. The lambda none at the top of the test is a preparing step that does nothing. No case uses it, so it probably only earns an unused-variable warning.

The object cannot simply be passed as a pointer, because the fixture that owns it does not exist when the arguments are evaluated. The handle loop already solves this with a pointer to member that is resolved inside its lambda, so I extend that idea to the other cases. A local generic lambda, selecting, takes the pointer to member and returns the preparing step. It has to be generic because the members have different types: plain is a TKRVShape*, while group is a TKRVGroup*. I keep it local because it serves the cases of this test, and it takes the place of none.

For "move a shape", the preparing step today runs f.Select({f.plain}). With selecting(&TGestureFixture::plain), the returned step evaluates f.Select({f.*target}) on the same fixture, which is the same call with the same object. For a loop case such as "turned, rotate", target holds &TGestureFixture::turned, so selecting(target) again selects f.turned before the handle is dragged.

The format painter cases keep their own lambdas, since they call StartFormatPaint and select nothing. The comment above the loop explains the pointer to member and says it is resolved inside the lambda. That explanation belongs with selecting now, so the loop keeps only its count of 36 cases. No new test is needed: the case names, gestures and expectations stay as they are, and these cases exercise selecting themselves.

@@ -200,22 +200,26 @@
 
 TEST(GestureUndo, EveryGestureIsOneStepUndoneAndRedoneToTheByte)
 {
-    const auto none = [](TGestureFixture&) {};
+    // Makes the preparing step that selects one object. The object is named by a pointer to member
+    // because no fixture exists yet; the step resolves it on the fixture it is given.
+    const auto selecting = [](auto target) {
+        return [target](TGestureFixture& f) { f.Select({f.*target}); };
+    };
     // Both steps take the fixture as an argument, since ExpectOneExactStep builds a new one for
     // each gesture and nothing carries over between them.
-    ExpectOneExactStep("move a shape", [](TGestureFixture& f) { f.Select({f.plain}); }, [](TGestureFixture& f) {
+    ExpectOneExactStep("move a shape", selecting(&TGestureFixture::plain), [](TGestureFixture& f) {
         const QPoint at = f.CentreOf(f.plain);
         f.Drag(at, at + QPoint(37, 23));
     });
-    ExpectOneExactStep("move a group", [](TGestureFixture& f) { f.Select({f.group}); }, [](TGestureFixture& f) {
+    ExpectOneExactStep("move a group", selecting(&TGestureFixture::group), [](TGestureFixture& f) {
         // The drag starts on a child because the middle of the group is empty: the children cover
         // x 120 to 200 and 240 to 300, and the group's middle is at x 210.
         const QPoint at = f.CentreOf(f.group->Controls().front());
         f.Drag(at, at + QPoint(-31, 17));
     });
-    ExpectOneExactStep("arrow key", [](TGestureFixture& f) { f.Select({f.turned}); },
+    ExpectOneExactStep("arrow key", selecting(&TGestureFixture::turned),
                        [](TGestureFixture& f) { QTest::keyClick(f.view.get(), Qt::Key_Down); });
-    ExpectOneExactStep("Shift arrow key", [](TGestureFixture& f) { f.Select({f.group}); },
+    ExpectOneExactStep("Shift arrow key", selecting(&TGestureFixture::group),
                        [](TGestureFixture& f) { QTest::keyClick(f.view.get(), Qt::Key_Left, Qt::ShiftModifier); });
     // The painter is started while preparing, so the measured gesture is the single click that
     // applies it.
@@ -224,7 +228,7 @@
     ExpectOneExactStep("format painter onto a group", [](TGestureFixture& f) { f.sel->StartFormatPaint(f.turned, false); },
                        [](TGestureFixture& f) { f.Click(f.CentreOf(f.group->Controls().front())); });
     // The editors hide what they edit while open: the step runs from opening to closing.
-    ExpectOneExactStep("typing in the plain-text editor", [](TGestureFixture& f) { f.Select({f.text}); },
+    ExpectOneExactStep("typing in the plain-text editor", selecting(&TGestureFixture::text),
                        [](TGestureFixture& f) {
                            // Ctrl+End puts the caret behind the existing words, so the typing is
                            // appended. EndEdit must come last, as the helper requires that no
@@ -236,7 +240,7 @@
                            QTest::keyClicks(f.view.get(), QStringLiteral(" more"));
                            f.sel->EndEdit(true);
                        });
-    ExpectOneExactStep("the picture editor's crop applied", [](TGestureFixture& f) { f.Select({f.picture}); },
+    ExpectOneExactStep("the picture editor's crop applied", selecting(&TGestureFixture::picture),
                        [](TGestureFixture& f) {
                            f.sel->StartEdit(0, 0);
                            auto* editor = dynamic_cast<TKRVImageEditor*>(f.sel->Editor());
@@ -248,8 +252,7 @@
                            f.sel->EndEdit(true);
                        });
 
-    // A pointer to member names the shape before any fixture exists; it is resolved on the new
-    // fixture inside the lambda. Two shapes, nine handles and two modifier states make 36 cases.
+    // Two shapes, nine handles and two modifier states make 36 cases.
     for (TKRVShape* TGestureFixture::*target : {&TGestureFixture::plain, &TGestureFixture::turned})
         for (int h = hpTopLeft; h <= hpRotate; ++h)
             for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
@@ -258,7 +261,7 @@
                 // Both parts of the drag are non-zero, so the side handles have something to
                 // follow on either axis: on the plain shape the left handle uses the 33 and the
                 // top one the 21.
-                ExpectOneExactStep(what, [target](TGestureFixture& f) { f.Select({f.*target}); },
+                ExpectOneExactStep(what, selecting(target),
                                    [h, mods](TGestureFixture& f) { f.DragHandle(THandlePos(h), QPoint(33, 21), mods); });
             }
 }
